The print server fuzz target only drives the extended synchronisation. The basic one, which printer initialisation can run instead and which leaves "SyncomIni" unset, gets no fuzzed server answers, and neither does the merge that follows it. Please have every input drive both variants, each followed by its own merge with the flags that variant leaves behind. The second copy must not start from what the first one merged, nor from the settings INI it copied, and the same holds from one input to the next. Existing inputs must keep their format and meaning.

Each input is written into the scripted server's five files, and then the target calls SetupServerSyncRun once. If that succeeds, it writes 1 to both the connection flag and the INI flag and calls SetupApplyServerSync. Afterwards it puts both flags back to 0, deletes the call log, clears the message boxes, and settles the server files and the user's settings INI. There is no other call into the synchronisation, so one of its two variants is never driven here.

The other variant is SetupServerSyncBasicRun. Its header describes it as a run of its own: the basic entry writes only "SyncomConnection" on success, and the basic binding leaves three of the service's slots alone. It also has its own fetch function, so it probably handles the server's answers along a partly separate path. A malformed answer that only this path mishandles cannot be found by the target today, however long it runs. The merge is likewise only ever entered with both flags at 1, never with the connection flag at 1 and the INI flag at 0.

I want both variants to run for every input, rather than letting the input choose one. A choice would need a sixth part or a borrowed byte. A sixth part changes how the last part is split, because FuzzParts gives the last part all the remaining data. A borrowed byte changes what an existing input means. Running both keeps the five parts exactly as they are, and each saved input immediately covers the basic copy too. The price is up to twice the synchronisation work per input, which I accept because the parts are still written only once.

A small table suits this better than a second copy of the block. Each row holds the run function and the value that "SyncomIni" has after success: 1 for the extended copy, 0 for the basic one. Writing 0 for the basic copy is the same as leaving the flag alone, because the flag has just been put back to 0 before that copy starts. The body of the loop can then treat both rows alike.

Running two copies in a row makes leftovers matter more. The clean-up today covers the user's INI but not the INI that the copy brought over, whose path SetupGetSyncedIniPath gives. If the second server exchange stops before that file is replaced, a later merge could probably read the previous copy's text. A crash found that way would depend on an earlier run and would not reproduce from its own input. So I settle the copied INI and then delete it after every copy, which means that the next copy starts without it.

Settling before deleting is deliberate. Settle empties the file and reads it once through the profile functions, so that what they keep of it stays small. Deleting it alone could leave the old blocks in their store. The copied INI has to go before the user's INI is settled: should the two paths ever be the same, the user's INI is written back as an empty file, which is how it ends up today. The path buffer holds MAX_PATH characters and I pass MAX_PATH as the size, which is safe whether the function counts characters or bytes. A missing context or a refused path gives an empty path, and then there is no file to remove.

The rest of the clean-up moves inside the loop as well: the flags, the call log, the message boxes and the user's INI. The context also goes back to its first settings before each copy, not only before the first. The server's own files must stay outside the loop, because settling empties them and the second copy would then face a server with no answers.

Take an input whose answers let both copies succeed. Under the present lines there is one merge, with the connection and INI flags at 1 and 1. Under the new lines that merge still comes first, then both flags return to 0, and a second merge runs with 1 and 0. For an empty input, FuzzParts gives one empty part and the other four files are written empty. Today one run meets that silent server; afterwards both runs do, and a run that returns 0 skips its merge but still gets the full clean-up.

What should be pinned down is that the saved inputs replay cleanly, and that replaying one input alone behaves the same as replaying it after others. The extended copy stays first with the same calls and flag values, so a failure that appears only now points either to the basic copy or to a case that the leftover INI used to hide. The comment at the top of the target also has to mention both copies, since it describes only one.

@@ -1,8 +1,9 @@
 // A print server's files as a terminal-server user's printer copies them: the parts of an input
 // are the scripted server's answers (C:\QorvStandIn\server.ini: its kind, its name of the
 // printer, the files it keeps and the printer data it reports), then the stand-in's files it
-// names "bidi.ini", "settings.ini", "devmode.bin" and "listed.rst". The copy runs as `qorvhost
-// sync` runs it, then the merge of the copied lists into the user's own.
+// names "bidi.ini", "settings.ini", "devmode.bin" and "listed.rst". The extended copy runs as
+// `qorvhost sync` runs it, then the merge of the copied lists into the user's own; after it the
+// basic copy of the same server and its merge, from the same first state.
 #include "fuzz/fuzz_parts.h"
 #include "fuzz/fuzz_printer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,21 @@
     return made;
 }
 
+// The two variants of the copy, each with the "SyncomIni" its success leaves.
+struct CopyVariant {
+    int (*run)(SettingsContext* ctx);
+    DWORD iniFlag;
+};
+constexpr CopyVariant kCopies[] = {{SetupServerSyncRun, 1}, {SetupServerSyncBasicRun, 0}};
+
+// The path of the settings INI a copy brings over; empty when it has none.
+std::u16string CopiedIniPath(SettingsContext* ctx) {
+    WCHAR path[MAX_PATH] = {};
+    if (!ctx || !SetupGetSyncedIniPath(ctx, path, MAX_PATH))
+        return {};
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +67,7 @@
         (FuzzPinAllModules(qorv::MachineDriverFolder() + u"\\"), world.ctx != nullptr);
     static const bool installed = terminalServer && world.ctx && InstallService();
     static const FuzzSettingsFiles files = (UiInstallCoreBuilds(), FuzzSettingsFiles(world.ctx));
+    static const FuzzFile copiedIni(CopiedIniPath(world.ctx));
     static const FuzzFile server[] = {
         FuzzFile(u"C:\\QorvStandIn\\server.ini"), FuzzFile(u"C:\\QorvStandIn\\bidi.ini"),
         FuzzFile(u"C:\\QorvStandIn\\settings.ini"), FuzzFile(u"C:\\QorvStandIn\\devmode.bin"),
@@ -61,19 +79,23 @@
         const std::string_view part = i < parts.size() ? parts[i] : std::string_view();
         server[i].Write(reinterpret_cast<const uint8_t*>(part.data()), part.size());
     }
-    world.Restart();
-    if (SetupServerSyncRun(world.ctx)) {
-        SetupWriteServerConnectionFlag(world.ctx, 1);
-        SetupWriteServerIniFlag(world.ctx, 1);
-        SetupApplyServerSync(world.ctx, nullptr, nullptr);
+    for (const CopyVariant& copy : kCopies) {
+        world.Restart();
+        if (copy.run(world.ctx)) {
+            SetupWriteServerConnectionFlag(world.ctx, 1);
+            SetupWriteServerIniFlag(world.ctx, copy.iniFlag);
+            SetupApplyServerSync(world.ctx, nullptr, nullptr);
+        }
+        // The next copy, of this input or the next, starts without this one's flags and INIs.
+        SetupWriteServerConnectionFlag(world.ctx, 0);
+        SetupWriteServerIniFlag(world.ctx, 0);
+        copiedIni.Settle();
+        DeleteFileW(copiedIni.path.c_str());
+        files.ini.Settle();
+        DeleteFileW(u"C:\\QorvStandIn\\calls.log");
+        qorv::msgbox::Clear();
     }
-    // The next input copies again.
-    SetupWriteServerConnectionFlag(world.ctx, 0);
-    SetupWriteServerIniFlag(world.ctx, 0);
-    DeleteFileW(u"C:\\QorvStandIn\\calls.log");
-    qorv::msgbox::Clear();
     for (const FuzzFile& file : server)
         file.Settle();
-    files.ini.Settle();
     return 0;
 }
